A controller link can be closed and connected again while work on the previous connection is still under way, and that work can then damage the new connection. A writer that has just run out of retries can mark the new link broken. A receive pass or close notification whose handler closed the link can carry on against its successor.

Work begun on one connection should leave a later one alone. A link that one writer has given up on should also stay broken when another writer's block completes. Otherwise a healthy station goes silent or is disconnected again.

The link already has a way to tell one connection from the next: `CloseLink` raises `m_linkGeneration` under `m_linkLock`, and `SendRaw` compares the number before each attempt. That protects the bytes. It does not protect the flags, and the receive pass and the close notification do not use the number at all. These are all the same fault, so I want one rule for them.

The writer is the clearest case. `SendRaw` holds the lock for one call of `Send` and then releases it. Everything that follows from the result happens outside the lock: adding to `m_byteCount`, clearing `m_broken` after success, and setting `m_broken` once `retry` equals `kSendRetries`. Between releasing the lock and setting the flag, the user-interface thread can run `CloseLink` and `Connect`.

Take a 10-byte block on generation 7 where every attempt fails. The pauses grow from 20 ms to 400 ms and add up to 4200 ms, and then the 21st attempt fails too. The writer releases the lock and is preempted. `CloseLink` moves the generation to 8 and `Connect` clears `m_broken`. The writer resumes and sets `m_broken` to true. `OnConnect` then sets `m_connected` but does not touch `m_broken`, so the link is connected while `IsUsable` is false, and later writes are refused on a good connection.

If the verdict is reached inside the lock that covers the attempt, only two orders remain. Either the writer marks generation 7 broken first and `CloseLink` then clears the flag, or `CloseLink` gets the lock first and the writer sees generation 8 and returns false. In both orders generation 8 starts with `m_broken` false.

The opposite assignment is wrong as well. A successful write sets `m_broken` to false, but `SendRaw` does not start unless the link is usable, so the assignment matters only if someone else set the flag in the meantime. Suppose writer B gets all 10 of its bytes accepted and releases the lock, writer A uses up its retries and marks the link broken, and B then clears the flag. The link looks usable although A may have left half a frame on the wire. Success therefore has no business clearing it. `Connect` and `CloseLink` do that, as the existing comment already says.

I considered comparing the generation once more just before setting `m_broken`. Without the lock, that only narrows the gap between the check and the assignment. Clearing `m_broken` in `OnConnect` would hide one order of events, but the late verdict could still arrive after `OnConnect`. Holding the lock for the whole retry series would be correct, but it could make `CloseLink` wait more than four seconds. Deciding the outcome within each attempt's lock keeps the waits short and closes the gap.

That gives `SendRaw` a clear shape. One local step runs under the lock: it checks that the connection is the writer's own and still usable, sends, updates the count, and returns what the writer has to do next. The loop outside acts on that result: it returns, goes round at once after progress, pauses, or logs the failure. The log line stays outside the lock, because it may write to a file and `LogSource` asks the device for its number. The usability check after the pause moves into the step, where it also covers the path that continues straight after progress.

The ordinary results have to stay as they are. If `Send` takes 4 of 10 bytes, then fails, then takes 6, both the present and the new code pause once for 20 ms, return true and add 10 to `m_byteCount`. A length of 0 still succeeds without calling `Send`, and the number of retries and the error text are the same. The batch branch also stays where it is, returning true once the bytes are handed over.

The receive pass fails in a different way, on a single thread. `ReceiveFrames` loops while `m_connected` is true. If an event handler closes the link and then runs a nested event loop, such as a dialog, the next connection can come up before the handler returns. The old pass then finds `m_connected` true and goes on reading the new connection. `CloseLink` has set `m_receiving` to false by then, so another notification could enter the parser in the middle of this pass. The loops have to ask whether it is still the same connection as well as whether there is one.

`OnClose` has the same weakness. It calls the owner and then closes the link if `m_connected` is true. Say the close arrives on generation 3, and the owner's handler closes the link, moving it to generation 4, and the new connection completes before the handler returns. At present `OnClose` sees `m_connected` true and closes generation 4. With the number remembered from the start, it sees that 3 is no longer current and leaves the new connection open. If the owner does nothing, the number is unchanged and the link is closed as today.

`OnConnect` resets the key decoder after calling the owner. If the owner's handler replaces the connection, that late reset would drop keys held on the newer one. I make it conditional in the same way. Nothing is lost when the owner merely closes the link, because `CloseLink` resets the keys itself.

For the lock to mean anything, the other assignments of these flags belong under it too: those in `Connect` and both outcomes in `OnConnect`. `m_linkLock` is a plain `std::mutex`, so I have to watch for re-entry. A connect that fails at once is reported through `OnConnect`, but `AsyncSocket::Connect` is called after the locked block ends, so `OnConnect` can take the lock. The owner must also be called without it, since its handler may write or close the link.

The comparison goes into a small class local to this source file, because four functions need to remember a number and compare it later. It keeps a reference to the atomic counter and the value at construction. In `SendRaw` I create it before the usability check, so a link that is closed right after that check is caught at the first attempt. The class declaration needs no new member, so the files that use the link are unaffected.

Tests can pin down most of this without real threads. A fake `Clock` whose `sleep` closes the link should make `SendRaw` return false with no further call of `Send` and with `HasConnectFailed` false. A device whose `OnDisconnect` closes the link and brings it up again should leave it connected after `OnClose` returns. A handler that does the same in mid-pass should end that pass. The existing retry behaviour needs its own check: 20 pauses, then a broken link. The exact race between two threads is hard to force in a test, so there I rely on the verdict and the attempt sharing one hold of the lock.

@@ -2,8 +2,10 @@
  * Keeps the state of one controller link, writes blocks to it with retries, and passes socket
  * notifications to the owner. OnConnect marks the link connected, which lets writes through and
  * lets OnReceive feed the parser; OnClose tells the owner and then has CloseLink prepare a fresh
- * socket. Writers on other threads are kept in step by the link lock and a generation number that
- * changes with each CloseLink.
+ * socket. Writers on other threads are kept in step by the link lock, under which the connected and
+ * broken flags are changed, and a generation number that changes with each CloseLink. Work that can
+ * outlast its connection (a write between retries, a receive pass or a notification whose handler
+ * closes the link) remembers the number it began with and leaves a later connection alone.
  */
 #include "stations/VX7Socket.h"
 
@@ -17,7 +19,39 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The connection that a piece of work began on. CloseLink changes the generation number, so work
+// that goes on after a pause or after a call of the owner can tell whether the link underneath is
+// still the one it began with.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const std::atomic<unsigned>& generation)
+        : m_generation(generation)
+        , m_begunWith(generation.load())
+    {
+    }
+
+    bool IsCurrent() const { return m_generation.load() == m_begunWith; }
+
+private:
+    const std::atomic<unsigned>& m_generation;
+    const unsigned m_begunWith;
+};
+
+// What one write attempt leaves the writer to do.
+enum class WriteStep {
+    Done,     // the whole block is written
+    Progress, // a part went out; the rest follows at once
+    Blocked,  // nothing went out; pause, then try again
+    GaveUp,   // nothing went out and the retries are used up; the link is marked broken
+    LinkGone, // the link was closed or marked broken since the block was begun
+};
+
+} // namespace
 
 CVX7Socket::CVX7Socket(QObject* parent)
     : AsyncSocket(parent)
@@ -42,12 +76,14 @@
 
 bool CVX7Socket::Connect(const QString& address, quint16 port)
 {
-    // Until OnConnect succeeds, this flag keeps OnClose from reporting a disconnect for a link the
-    // owner never had.
-    m_connecting = true;
-    m_broken = false;
     {
         std::lock_guard lock(m_linkLock);
+        // Until OnConnect succeeds, this flag keeps OnClose from reporting a disconnect for a link
+        // the owner never had.
+        m_connecting = true;
+        // After a CloseLink, no writer of the old connection can set this flag again: it compares
+        // the generation number under this lock first.
+        m_broken = false;
         if (!IsOpen())
             CreateSocket();
     }
@@ -62,11 +98,13 @@
     {
         std::lock_guard lock(m_linkLock);
         // Changed under the lock, so a writer that waits for the lock or sleeps between retries
-        // sees the new number before it touches the new socket.
+        // sees the new number before it touches the new socket or its flags.
         ++m_linkGeneration;
         Close();
         m_connecting = false;
         m_connected = false;
+        // An event handler may have called this from inside a receive pass. That pass ends by the
+        // generation number; the next connection must be able to start passes of its own.
         m_receiving = false;
         m_broken = false;
         // Half a frame from the old connection must not be joined to the first bytes of the next
@@ -137,6 +175,8 @@
 
 bool CVX7Socket::SendRaw(const char* bytes, int length)
 {
+    // Taken before the link is tested, so that a close right after the test is noticed.
+    const ConnectionMark connection(m_linkGeneration);
     // A length of 0 succeeds without a write. A negative one would pass as complete and lower the
     // byte count.
     if (!IsUsable() || length < 0)
@@ -147,46 +187,55 @@
         batch->Hold(bytes, length);
         return true;
     }
-    const unsigned generation = m_linkGeneration;
     int written = 0;
     int retry = 0;
-    for (;;) {
-        int sent;
-        {
-            // The lock covers one attempt, not the pauses, so closing the link need not wait for
-            // the whole retry series.
-            std::lock_guard lock(m_linkLock);
-            // The rest of a block begun on the old connection would be a torn frame on the new
-            // one.
-            if (generation != m_linkGeneration)
-                return false;
-            sent = length > written ? Send(bytes + written, length - written) : 0;
-        }
-        // Progress never uses up the retries: the rest goes out at once.
+    // One attempt and its consequences for the link, under one hold of the lock: a writer whose
+    // connection has been closed can neither write to the next one nor mark it broken. The pauses
+    // and the log line stay outside, so closing the link need not wait for the whole retry series.
+    const auto attempt = [&] {
+        std::lock_guard lock(m_linkLock);
+        // The rest of a block begun on the old connection would be a torn frame on the new one.
+        // Another writer may also have given up on the link since the last attempt.
+        if (!connection.IsCurrent() || !IsUsable())
+            return WriteStep::LinkGone;
+        const int sent = length > written ? Send(bytes + written, length - written) : 0;
         if (sent > 0)
             written += sent;
         if (written >= length) {
+            // The broken flag is left alone: if it is set from now on, another writer's block has
+            // failed, and this success does not mend that.
             m_byteCount += length;
-            m_broken = false;
+            return WriteStep::Done;
+        }
+        if (sent > 0)
+            return WriteStep::Progress;
+        if (retry < kSendRetries)
+            return WriteStep::Blocked;
+        // Later writes now fail at once, until Connect or CloseLink clears the flag.
+        m_broken = true;
+        return WriteStep::GaveUp;
+    };
+    for (;;) {
+        switch (attempt()) {
+        case WriteStep::Done:
             return true;
-        }
-        if (sent > 0)
-            continue;
-        // Retries are counted for the whole block and progress does not reset them. The pauses
-        // grow from 20 ms to 400 ms, so a block can sleep for 4200 ms in all before it fails.
-        if (retry == kSendRetries) {
-            // Later writes now fail at once, until Connect or CloseLink clears the flag.
-            m_broken = true;
+        case WriteStep::LinkGone:
+            return false;
+        case WriteStep::Progress:
+            // Progress never uses up the retries: the rest goes out at once.
+            break;
+        case WriteStep::Blocked:
+            // Retries are counted for the whole block and progress does not reset them. The pauses
+            // grow from 20 ms to 400 ms, so a block can sleep for 4200 ms in all before it fails.
+            PauseBeforeRetry(++retry);
+            break;
+        case WriteStep::GaveUp:
             theLog.WriteError(LogSource()
                               + QStringLiteral("Controller link: write of %1 bytes failed after %2 retries, link broken")
                                     .arg(length)
                                     .arg(kSendRetries));
             return false;
         }
-        PauseBeforeRetry(++retry);
-        // Another thread may have closed or broken the link during the pause.
-        if (!IsUsable())
-            return false;
     }
 }
 
@@ -230,17 +279,21 @@
 {
     if (errorCode != 0 || !m_connected)
         return;
+    // While an event handler runs an event loop of its own, the link can be closed and the next
+    // connection come up. The bytes of that connection belong to its own passes.
+    const ConnectionMark connection(m_linkGeneration);
+    const auto onOwnConnection = [&] { return m_connected && connection.IsCurrent(); };
     CCommand_Buffer& buffer = m_receive.Buffer();
     // One-shot notifications: read until nothing is left, or the next
     // notification would never come.
-    while (m_connected) {
+    while (onOwnConnection()) {
         const int got = Receive(buffer.Tail(), buffer.FreeSpace());
         if (got <= 0)
             return;
         buffer.Commit(got);
         // An event handler may close the link, which also clears the buffer; the test then ends
-        // both loops.
-        while (m_connected) {
+        // both loops, even if the link is connected again by then.
+        while (onOwnConnection()) {
             std::optional<ControllerEventFrame> event = m_receive.Next();
             if (!event)
                 break;
@@ -262,14 +315,22 @@
 void CVX7Socket::OnConnect(int errorCode)
 {
     if (errorCode != 0) {
-        // The watchdog resets the link; the owner hears nothing of it.
-        m_broken = true;
+        {
+            std::lock_guard lock(m_linkLock);
+            // The watchdog resets the link; the owner hears nothing of it.
+            m_broken = true;
+        }
         theLog.Write(LogSource() + QStringLiteral("Controller link: connect failed, error %1").arg(errorCode));
         return;
     }
-    // Set before the owner is called, so that what it writes from its OnConnect passes IsUsable.
-    m_connecting = false;
-    m_connected = true;
+    const ConnectionMark connection(m_linkGeneration);
+    {
+        // Set before the owner is called, so that what it writes from its OnConnect passes
+        // IsUsable. The owner itself is called without the lock, since it may write or close.
+        std::lock_guard lock(m_linkLock);
+        m_connecting = false;
+        m_connected = true;
+    }
     m_receive.Clear();
     // The station is numbered by now; the receive passes that follow log under it.
     m_receive.SetLogSource(LogSource());
@@ -279,11 +340,16 @@
     } else if (m_device) {
         m_device->OnConnect(*this);
     }
-    m_keys.Reset();
+    // If the owner closed the link, CloseLink has reset the keys already, and keys held on a
+    // connection made since then must stay held.
+    if (connection.IsCurrent())
+        m_keys.Reset();
 }
 
 void CVX7Socket::OnClose(int)
 {
+    // The connection that this notification is about.
+    const ConnectionMark connection(m_linkGeneration);
     if (!m_connecting) {
         if (m_ownerKind == OwnerConsole) {
             if (m_console)
@@ -293,7 +359,8 @@
         }
     }
     // The owner may already have closed the link in its own handler; the test avoids closing and
-    // re-creating the socket twice.
-    if (m_connected)
+    // re-creating the socket twice. If the link is even connected again by now, that connection is
+    // not the one that ended, and it stays open.
+    if (m_connected && connection.IsCurrent())
         CloseLink();
 }
